Make the manager configuration tests independent of the machine they run on. When a case names no readable configuration file, the manager's search goes past the empty working folder to places such as /etc/rtc.conf. A file installed there changes the values that the default checks compare, so those checks can fail although the code is right. The argument vector test also reads whatever the tester's environment or folder offers. These tests should read configuration only from files they provide themselves, and they should show when the working folder's rtc.conf is used and when it is passed over.

The parameterised test sets RTC_MANAGER_CONFIG from the case, or unsets it, and then enters the fixture's folder through ScopedWorkdir. The comment on that class says that a fresh folder keeps a ./rtc.conf from being found by accident. That is true, but it covers only the first place of the search. findManagerConfigFile goes on to /etc/rtc.conf, /etc/rtc/rtc.conf and two places under /usr/local/etc when ./rtc.conf cannot be opened. An empty folder therefore does not end the search; it sends the search to the machine's own files.

The effect is easy to follow with the Defaults case, which expects corba.endpoints to be empty. On a machine whose /etc/rtc.conf contains "corba.endpoints: :2810", the present test gets ":2810" and fails, because a file overrides the built-in defaults. UnreadableVariableGivesDefaults has the same weakness: its variable names a missing file, so the search continues, and "naming.formats: %n.rtc" in /etc/rtc.conf yields "%n.rtc" instead of "%h.host_cxt/%n.rtc". Both failures would point at the configuration code, although only the machine differs. A machine with the component middleware installed is a likely place to find such a file.

The remedy is to let the search end inside the test's folder. ./rtc.conf is the first place tried after the variable, so a readable file there stops the search before any system-wide path is looked at. With such a file, the Defaults case gets "" for corba.endpoints whatever /etc/rtc.conf contains, and the unreadable variable case gets the default naming format. I prefer this to skipping the tests when a system-wide file exists, since skipping would drop the checks on just those machines. Pointing RTC_MANAGER_CONFIG at a harmless file would not suit either, because several cases need the variable to be unset or unreadable.

The provided file could be empty, but then nothing would show that it was read. I give it one key of the tests' own, cwd.only, with the value "from-cwd". It leaves the manager's settings alone, so the default values can still be compared, and it tells which source was used. If the search order changed so that another place came before ./rtc.conf, the Defaults case would get an empty cwd.only on a machine with a file there, and it would fail with a clear cause.

The same key makes the precedence cases sharper. FileOptionWinsOverVariable and VariableWithoutOption currently check only values from the chosen file, so they would also pass if ./rtc.conf were merged in besides it. Only one file is meant to be read, so both cases now expect cwd.only to be empty. UnreadableVariableGivesDefaults expects "from-cwd", because a variable that names an unreadable file falls through to the working folder, while who stays empty and naming.formats keeps its default.

The argument vector test calls buildManagerConfig without any isolation, so it runs the same search with the tester's variable and current folder. Its two expected values come from the command line, which overrides a file, so a foreign file probably does not break it today. It still should not read files that it did not write. I give it a folder, the unset variable and the provided file, and I check cwd.only there too. None of this touches argv, so the pointer comparison keeps its meaning.

Order matters in two places. The file has to be written before the configuration is built, and I write it before entering the folder, as the parameterised test already does with the files that resolve creates. In the argument vector test, the TempDir is declared before ScopedWorkdir, so the process leaves the folder before it is removed. The name rtc.conf does not clash with missing.conf or with the files that a case asks for.

The file is written by a small function that takes the folder, and not by ScopedWorkdir itself. A test about ./rtc.conf may want its own content there, and a write inside the class would overwrite it. The comment on ScopedWorkdir has to change as well, since the working folder now holds an rtc.conf on purpose.

@@ -49,7 +49,16 @@
     std::optional<std::string> m_old;
   };
 
-  // Runs in a fresh working folder so that no ./rtc.conf is found by accident.
+  // Gives the folder an rtc.conf of its own. Without one the search for a configuration file goes
+  // on to system-wide places such as /etc/rtc.conf, and the settings that the tester's machine has
+  // there would end up in the configuration. The only key set is one of the tests' own, so the
+  // manager's defaults stay as they are and a test can tell whether this file was read.
+  void writeWorkdirConfig(const TempDir& dir)
+  {
+    dir.write("rtc.conf", "cwd.only: from-cwd\n");
+  }
+
+  // Runs in the given folder, so that ./rtc.conf is the one the test has put there.
   class ScopedWorkdir
   {
   public:
@@ -140,6 +149,8 @@
     if (c.configVariable)
       variable = resolve(*c.configVariable);
 
+    // Ends the search for a file in the test's own folder when the case names no readable one.
+    writeWorkdirConfig(dir);
     ScopedEnv env("RTC_MANAGER_CONFIG", variable);
     // Declared after the fixture's folder exists and destroyed before it, so the process has left
     // the folder by the time dir goes away.
@@ -171,6 +182,7 @@
                   {"manager.pid", pid},
                   {"logger.file_name", "./rtc" + pid + ".log"},
                   {"openrtm.version", "1.1.2"},
+                  {"cwd.only", "from-cwd"},
                   {"corba.endpoints", ""}}},
       ConfigCase{"OptionValueSplitsAtFirstColon",
                  {"-o", "corba.endpoint:127.0.0.1:2810"},
@@ -202,15 +214,22 @@
                  {"-f", fileA},
                  std::nullopt,
                  {{"os.hostname", localHostName()}}},
-      ConfigCase{"FileOptionWinsOverVariable", {"-f", fileA}, std::string(fileB), {{"who", "A"}}},
+      // An empty cwd.only shows that ./rtc.conf was not read besides the chosen file.
+      ConfigCase{"FileOptionWinsOverVariable",
+                 {"-f", fileA},
+                 std::string(fileB),
+                 {{"who", "A"}, {"cwd.only", ""}}},
       ConfigCase{"VariableWithoutOption",
                  {},
                  std::string(fileB),
-                 {{"who", "B"}, {"longer.line", "one two"}}},
+                 {{"who", "B"}, {"longer.line", "one two"}, {"cwd.only", ""}}},
+      // The search goes on to ./rtc.conf, which leaves the manager's own keys at their defaults.
       ConfigCase{"UnreadableVariableGivesDefaults",
                  {},
                  std::string(missingFile),
-                 {{"who", ""}, {"naming.formats", "%h.host_cxt/%n.rtc"}}},
+                 {{"who", ""},
+                  {"cwd.only", "from-cwd"},
+                  {"naming.formats", "%h.host_cxt/%n.rtc"}}},
       ConfigCase{"LogFileNameExpanded",
                  {"-o", "logger.file_name:log-%p-%M.txt, STDOUT"},
                  std::nullopt,
@@ -301,7 +320,13 @@
     // Copied before the closing null is added, so the loop below covers just the six arguments.
     std::vector<char*> before = argv;
     argv.push_back(nullptr);
+    // No file is named here, so the search is kept away from the tester's own files.
+    TempDir dir("manager-config");
+    writeWorkdirConfig(dir);
+    ScopedEnv env("RTC_MANAGER_CONFIG", std::nullopt);
+    ScopedWorkdir cwd(dir.path());
     coil::Properties config = buildManagerConfig(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ("from-cwd", config.getProperty("cwd.only"));
     EXPECT_EQ("b", config.getProperty("a"));
     EXPECT_EQ("YES", config.getProperty("manager.is_master"));
     // Comparing char pointers compares addresses, so this checks that no entry was moved or
